Several roads in these reinitialisation tests are never shown to have been taken. If the picker's deletion or protection, an undo, a redo, a refused text or the menu's import switch silently did nothing, the tests that expect views or shared reals to survive could still pass. The redo case of the trail test also compares the redone figure with its own text, not with the text the deletion left. These roads should fail when they have no effect, and the redo should be held to the deletion's result. The library's behaviour stays as it is.

Four of the five tests in this file share a pattern: a table of roads, each one a lambda, followed by checks on the state the figure has afterwards. That works only if the road does something. Where the expected result is that something stays, a road with no effect satisfies it as easily as a correct one, and the lambdas for deletion, undo and redo only send commands 92, 93 and 122 without looking at the figure in between.

The history cases show this most plainly. Their lambdas call `choisit(92, "R")`, then `commande(93)`, and in the redo case `commande(122)`. Nothing there says that R left the figure or came back. If command 92 opened the picker and OK then deleted nothing, the undo would have no deletion to take back, and a check that the views are kept would probably still succeed because nothing had touched them.

The sharing cases have the same weakness with P. "the picker's deletion" is a bare `choisit(92, "P")`, and "the picker's protection" a bare `choisit(98, "P")`. The values should keep travelling between the figures afterwards, but they also travel when no snapshot or reset has taken place. The road the case is named after may never have been exercised.

The redo case of the trail test has a different fault. When `c.attendu` is "deleted", the present code sets `attendu` from `texte()`, which is read after the redo. The comment says that this is the text the deletion left, but the deletion's text is never recorded. The figure is therefore reopened from its own text, and the comparison proves only that this text reads back consistently.

Take a redo that removes R but also loses one other line of the figure. Under the present lines `numero("R")` is at most 0, `attendu` is the damaged text, and the figure opened from it is damaged in the same way, so the text comparison can succeed. Under the new lines `attendu` comes from `texteSupprime`, taken right after the deletion, which still holds the other line. The reopened figure then has a line that the redone one lacks, and the comparison fails.

I take that text inside the lambda, between the deletion and the undo, because that is the only moment when it exists independently of the redo. The variable sits outside the table, so the lambda can write it and the loop can read it. I also assert that it is not empty before using it, since an empty text would otherwise lead to a confusing failure further on.

I still reopen a figure from the recorded text instead of comparing the two strings directly. The redone figure has been read from a text, so the fair counterpart is the deletion's text read once as well. This keeps the form that the undo case uses, and it avoids assuming that a text written back is identical, character for character, to the text it was read from.

For the deletions themselves I put three small helpers in the fixture, beside `choisit`. `supprime` requires the object to be present, picks it under command 92 and expects `numero` to be at most 0 afterwards. `annuleSuppression` expects a positive number after command 93, and `retablitSuppression` expects the object to be gone again after command 122. Repeating these expectations in every lambda would work too, but the same sequence occurs in three tables and one of them could easily drift from the others.

Consider a deletion that has no effect on P in the sharing table. Today `choisit(92, "P")` returns normally and `numero("P")` stays positive without anybody reading it. With `supprime("P")` the expectation that the number is at most 0 fails and its message names P. When the deletion works, the number is positive before and at most 0 after, and the case goes on to the sharing checks as it does now.

The protection needs another witness, because the object stays in the figure. I compare the text before and after command 98 and expect a difference. I could read a flag in `drapeaux` instead, but several bits there concern protection and access, and nothing in these tests says which one the picker sets. A protection has to appear in the figure's text to be saved with it, so the text is probably the more stable evidence, though it does not tell one kind of protection from another.

Two tables also run a text whose formula `c = b +` is incomplete. Their label says it is refused, yet neither lambda checks that. `executeTexteRefuse` now runs it, expects `KMLigneEnErreur(n)` to be nonzero and expects no object `b`, which the text's own second line would have created. If the library accepted part of the text, or ignored the call, the case would say so. The accepted text in the sharing table gets the opposite check, a line in error equal to 0, so that it cannot quietly become a second refused case.

The import switch sends command 112 twice, which by its nature ends in the state it started from. If both commands did nothing, `importationActive` would be 1 before and 1 after, the same final state as a correct off and on. I check the field between the two commands, where it must be 0, and again at the end, where it must be nonzero. Only the middle check separates a working switch from a dead one.

Fatal assertions need some care here. An `ASSERT_*` inside `choisit` leaves only `choisit`, and its caller carries on. In `supprime` and `protege` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picker that does not open stops the helper there and does not produce a second, misleading message about the object. The lambda itself still continues to its next step, as it does today, and the recorded failure is enough to fail the test.

I leave the creation line `e = 3` and the other roads made of a single host line alone. They do not go through the picker or the undo ring, and I would have to confirm what each one leaves in the figure before pinning it. The final comparisons of every table also stay as they are: the new expectations come before them, and the only one whose input changes is the redo case, which now starts from the deletion's text.

@@ -106,6 +106,37 @@
         p::envoieMessage(c->fenetre, p::WM_COMMAND, kTagRappelsOk, 0);
         p::distribueJusquAuRepos();
     }
+    // The roads below check that they were taken: a command that did nothing
+    // would leave the figure as the tests want to find it afterwards.
+    // The picker's deletion: the object is there before and gone after.
+    void supprime(const std::string& nom) {
+        ASSERT_GT(numero(nom), 0) << nom;
+        ASSERT_NO_FATAL_FAILURE(choisit(92, nom));
+        EXPECT_LE(numero(nom), 0) << nom << " is still there after its deletion";
+    }
+    // The undo of that deletion: the object is back.
+    void annuleSuppression(const std::string& nom) {
+        commande(93);
+        EXPECT_GT(numero(nom), 0) << nom << " is not back after the undo";
+    }
+    // The redo of that deletion: the object is gone again.
+    void retablitSuppression(const std::string& nom) {
+        commande(122);
+        EXPECT_LE(numero(nom), 0) << nom << " is still there after the redo";
+    }
+    // The picker's protection: the figure written back shows it.
+    void protege(const std::string& nom) {
+        const std::string avant = texte();
+        ASSERT_NO_FATAL_FAILURE(choisit(98, nom));
+        EXPECT_NE(texte(), avant) << nom << " is not protected";
+    }
+    // A text whose formula for c is incomplete: refused, and the b of its
+    // second line does not stay in the figure.
+    void executeTexteRefuse() {
+        KMExecuterTexte(n, "Figure Kalmetra\r\nb = 1\r\nc = b +\r\nFin de la figure");
+        EXPECT_NE(KMLigneEnErreur(n), 0);
+        EXPECT_LE(numero("b"), 0);
+    }
 };
 
 // A reset after traces: the figure read again draws what the same text
@@ -114,9 +145,12 @@
     struct Cas {
         const char* quoi;
         std::function<void()> route;
-        // The text the figure must now be: empty for the text before the road.
+        // The text the figure must now be: empty for the text before the
+        // road, "deleted" for the text the deletion left.
         std::string attendu;
     };
+    // Written by the road that redoes a deletion, before its undo.
+    std::string texteSupprime;
     const Cas cas[] = {
         {"KMExecuterTexte with another text", [&] { KMExecuterTexte(n, windows1252DeUtf8(kAutre).c_str()); },
          kAutre},
@@ -124,21 +158,22 @@
          [&] { KMExecuterTexte(n, windows1252DeUtf8(kAvecTrace).c_str()); }, kAvecTrace},
         {"the picker's protection, then undo",
          [&] {
-             choisit(98, "R");
+             protege("R");
              commande(93);
          },
          ""},
         {"the picker's deletion, then undo",
          [&] {
-             choisit(92, "R");
-             commande(93);
+             supprime("R");
+             annuleSuppression("R");
          },
          ""},
         {"the picker's deletion, undo, then redo",
          [&] {
-             choisit(92, "R");
-             commande(93);
-             commande(122);
+             supprime("R");
+             texteSupprime = texte();
+             annuleSuppression("R");
+             retablitSuppression("R");
          },
          "deleted"},
     };
@@ -158,7 +193,8 @@
         if (c.attendu == "deleted") {
             // The redo gives back the figure without R, the text the deletion left.
             ASSERT_LE(numero("R"), 0);
-            attendu = utf8DeWindows1252(texte());
+            ASSERT_FALSE(texteSupprime.empty());
+            attendu = utf8DeWindows1252(texteSupprime);
         }
         EXPECT_EQ(KMLigneEnErreur(n), 0);
         EXPECT_EQ(fig().modeTrace, 0);
@@ -300,17 +336,16 @@
     const Cas cas[] = {
         {"the picker's deletion, then undo",
          [&] {
-             choisit(92, "R");
-             commande(93);
+             supprime("R");
+             annuleSuppression("R");
          }},
         {"the picker's deletion, undo, then redo",
          [&] {
-             choisit(92, "R");
-             commande(93);
-             commande(122);
-         }},
-        {"KMExecuterTexte refused",
-         [&] { KMExecuterTexte(n, "Figure Kalmetra\r\nb = 1\r\nc = b +\r\nFin de la figure"); }},
+             supprime("R");
+             annuleSuppression("R");
+             retablitSuppression("R");
+         }},
+        {"KMExecuterTexte refused", [&] { executeTexteRefuse(); }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -420,22 +455,25 @@
         {"a rename", [&] { ligne("Renommer P: Q"); }},
         {"a rename refused (the name is taken)", [&] { ligne("Renommer P: c"); }},
         {"a creation line", [&] { ligne("e = 3"); }},
-        {"KMExecuterTexte", [&] { KMExecuterTexte(n, windows1252DeUtf8(kPartage).c_str()); }},
-        {"KMExecuterTexte refused",
-         [&] { KMExecuterTexte(n, "Figure Kalmetra\r\nb = 1\r\nc = b +\r\nFin de la figure"); }},
-        {"the picker's deletion", [&] { choisit(92, "P"); }},
+        {"KMExecuterTexte",
+         [&] {
+             KMExecuterTexte(n, windows1252DeUtf8(kPartage).c_str());
+             EXPECT_EQ(KMLigneEnErreur(n), 0);
+         }},
+        {"KMExecuterTexte refused", [&] { executeTexteRefuse(); }},
+        {"the picker's deletion", [&] { supprime("P"); }},
         {"the picker's deletion, then undo",
          [&] {
-             choisit(92, "P");
-             commande(93);
+             supprime("P");
+             annuleSuppression("P");
          }},
         {"the picker's deletion, undo, then redo",
          [&] {
-             choisit(92, "P");
-             commande(93);
-             commande(122);
-         }},
-        {"the picker's protection", [&] { choisit(98, "P"); }},
+             supprime("P");
+             annuleSuppression("P");
+             retablitSuppression("P");
+         }},
+        {"the picker's protection", [&] { protege("P"); }},
         {"the iteration key", [&] { ASSERT_EQ(KMKeyPress(n, 'k'), 1); }},
         {"a property test", [&] { ligne(windows1252DeUtf8("Teste existence d'un objet égal à P")); }},
         {"an instance of a block",
@@ -446,7 +484,9 @@
         {"the import switch of the menu, off and on",
          [&] {
              commande(112);
+             EXPECT_EQ(fig().importationActive, 0);
              commande(112);
+             EXPECT_NE(fig().importationActive, 0);
          }},
         {"the window of a function given by values, a new function",
          [&] {
